When the server answers a request for a single node with several node lines, the outgoing call rests on the first number of 0 or above. If that number lies outside the node table, or its node has no channel session, the request fails, although a later line may name a node that could carry the call. The call should go to the first offered node that has a channel session, and the answer record should name that node. When no offered node has one, the failure code and the node in the record should stay as they are today. Node list answers should not change.

The single-node part of NodeRequestAnswer reads the node lines with a lambda that stops as soon as found is true, and found becomes true on the first number of 0 or above. Only after that does the code ask whether the number is usable, first with IsValidNode and then with GetSession. The choice is therefore final before either check runs, and every line after the chosen one is ignored.

Take the node lines "9000" and "7" with a Node item of 12. The node table has 7680 entries, so 9000 is outside it. Today node becomes 9000, IsValidNode rejects it, and the test a.Node >= 0 sets code to kNodeUnavailable. The record goes out with result 1 and node 12, although node 7 may have a channel session ready. I want the same input to prepare node 7 and send result 0, code 0 and node 7.

The second way to fail is a number inside the table for which GetSession returns nothing. With the lines "-1", "7" and "9", the current code settles on 7. If 7 has no session, the code stays kNoChannelSession and 9 is never tried. This case is probably rare, because the table is described as having one slot per node, but the present code already allows for a null result, so the fallback should cover it too.

Two separate facts have to come out of the node lines. One is the sequence of nodes that may take the call, in the server's order. The other is the number that stands for the answer when none of them can, because the failure code and the record's node field are derived from it. I put both in a small struct, OfferedNodes, with Candidates for the first and Reported for the second. Found tells whether Reported came from a number of 0 or above.

The simplest alternative is to keep one node variable and move the IsValidNode test into the line loop, so that 9000 is skipped. That solves only half of the problem, since a valid number without a session would still end the search. It also changes failures: with the single line "9000" the loop would find nothing, and a negative ERROR item would then replace the number. An ERROR of -2 could turn the result into kNoNodeGiven, which today's code does not give for that input. Keeping Reported separate avoids this.

Another alternative is to call GetSession from inside the line loop. It would avoid the vector, but text parsing would then run under the hardware control object's lock, and the rules for the reported number would be mixed with the session lookup. Reading all the lines first keeps the lock for the lookup and the preparation. The vector costs little for an answer that normally holds very few lines.

Reported has to follow the present rules exactly. The first number of 0 or above wins, whether or not it is inside the table. Without such a number, the last line's negative value stands, and an unreadable line counts as -1. So "-5" followed by an empty line still gives -1, and "-2" alone still gives -2. The rule for the ERROR item also stays: it replaces the number only when no number of 0 or above was found and ERROR itself is negative.

Both branches of the function parse a node line with the same range check against INT32_MIN and INT32_MAX, written out twice. The new reader would need it as well, so I move it into ParseNodeLine and let the list branch call it. ParseNumber can leave a partial number in its output after a false, as its comment warns. ParseNodeLine parses into a local variable and leaves the caller's value alone on failure, so a fallback of -1 set beforehand survives. The list branch still passes over -1, keeps other negative numbers and stops at kListLimit.

The lock has to cover the whole search. GetSession requires it, and the present comment says that it is held from the lookup until the last field is set, so that nobody holding the mutex sees a half-prepared session. I take it once around the loop over Candidates, so the chosen session is found and filled in without a gap. When there are no candidates, it is not taken at all, which matches the present behaviour for an invalid node.

Inside the loop, a candidate without a session is skipped before any field is written. The first one with a session gets the same State, session identifier, numbers and categories as today, and then the loop ends. No second session is touched, so an answer with three usable nodes still prepares exactly one. On success node is set to the chosen candidate.

The tests for kNodeUnavailable and kNoNodeGiven currently hang on the else of IsValidNode(node). After the loop they can depend on !IsValidNode(node) alone. A successful candidate is always inside the table, so success never reaches them. A failure with a reported number inside the table keeps kNoChannelSession, and a failure with 9000 reported goes through the same tests as before. The order also stays, so an answer whose Node item is 0 or above still gets kNodeUnavailable even when the reported number is -2.

The expression that writes the node field of the record needs no change, because node already holds the right number in each case. What changes is its meaning for the receiver: after a success it may be a later number than the first one offered. A scenario that takes the node from the record is right without changes, and a waiting system call gets the same record. I state this in a comment there, because a reader could otherwise assume that the field names the first node line.

One point still has to be checked on the server side: whether it reserves every node it lists in a single-node answer or only the first. The fallback acts only where the request fails today, so it cannot redirect a call that works now. If the server reserves just one node, taking a later one would probably be refused by the hardware and surface as a channel error.

The tests should pin both fallback cases and the unchanged failures. "9000" and "7" must prepare session 7 and report node 7, while "7" and "9" with sessions for both must leave session 9 untouched. "9000" alone with a Node item of 12 must still give kNodeUnavailable and node 12, and "-2" alone, with an ERROR item of 0, no Node item and an unknown number, must give kNoNodeGiven. For the list branch, a mix of unreadable text, -1, -5 and 7 must still deliver -5 and 7 in that order.

@@ -1,6 +1,7 @@
 // The server's answer to a node request or a node list request (message 118): the list goes to
-// the requesting session as a message; a single node prepares its channel session for the
-// outgoing call and the answer record goes to the waiting system call, or to the session.
+// the requesting session as a message; for a single node the first offered node with a channel
+// session is prepared for the outgoing call, and the answer record goes to the waiting system
+// call, or to the session.
 #include <charconv>
 #include <vector>
 
@@ -38,6 +39,15 @@
     // out, yet the result is false. Callers must not use out after a false.
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One node line: a whole number inside 32 bits, negative ones included. After a false, node is as
+// it was, so a caller can set its fallback beforehand.
+bool ParseNodeLine(std::string_view line, int32_t& node) {
+    int64_t v = 0;
+    if (!ParseNumber(line, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    node = static_cast<int32_t>(v);
+    return true;
 }
 
 template <typename F>
@@ -105,6 +115,33 @@
 // Keeps the low 32 bits without a range check, so 4294967295 becomes -1.
 int32_t I32(int64_t v) { return static_cast<int32_t>(v); }
 
+// What the node lines of a single-node answer offer.
+struct OfferedNodes {
+    // The numbers inside the node table, in the server's order; the first one that has a channel
+    // session takes the call.
+    std::vector<int32_t> Candidates;
+    // The number that stands for the answer when no candidate can take the call: the first one of
+    // 0 or above, inside the node table or not. Without such a number it is the last line's
+    // negative value, and an unreadable line counts as -1.
+    int32_t Reported = -1;
+    // Whether Reported is a number of 0 or above.
+    bool Found = false;
+};
+
+OfferedNodes ReadOfferedNodes(std::string_view text) {
+    OfferedNodes offered;
+    ForEachLine(text, [&](std::string_view line) {
+        int32_t n = -1;
+        ParseNodeLine(line, n);
+        if (!offered.Found) {
+            offered.Reported = n;
+            offered.Found = n >= 0;
+        }
+        if (IsValidNode(n)) offered.Candidates.push_back(n);
+    });
+    return offered;
+}
+
 }  // namespace
 
 void tChansSessions::NodeRequestAnswer(std::string_view payload) {
@@ -122,11 +159,10 @@
     if (a.ListRequest) {
         std::vector<int32_t> nodes;
         ForEachLine(second, [&](std::string_view line) {
-            int64_t v = 0;
+            int32_t n = -1;
             // Unreadable lines, -1 and numbers outside 32 bits are passed over and do not use up
             // the limit. Other negative numbers are kept.
-            if (nodes.size() < kListLimit && ParseNumber(line, v) && v != -1 && v >= INT32_MIN && v <= INT32_MAX)
-                nodes.push_back(static_cast<int32_t>(v));
+            if (nodes.size() < kListLimit && ParseNodeLine(line, n) && n != -1) nodes.push_back(n);
         });
         std::string rec;
         rec.reserve(kListNodesOffset + 4 * nodes.size());
@@ -145,54 +181,58 @@
         return;
     }
 
-    // One node: the first line that holds a number of 0 or above.
-    int32_t node = -1;
-    bool found = false;
-    // Lines "-1", "7", "9" give 7. With no usable line, node keeps the last line's negative value,
-    // and an unreadable one counts as -1.
-    ForEachLine(second, [&](std::string_view line) {
-        if (found) return;
-        int64_t v = -1;
-        if (!ParseNumber(line, v) || v < INT32_MIN || v > INT32_MAX) v = -1;
-        node = static_cast<int32_t>(v);
-        found = v >= 0;
-    });
+    // One node: the first offered one that has a channel session. Lines "-1", "7", "9" give 7, or
+    // 9 when 7 has none.
+    const OfferedNodes offered = ReadOfferedNodes(second);
+    // Until a candidate takes the call, node is the number that a failure is judged by.
+    int32_t node = offered.Reported;
     // Error is -1 when the item is missing, so a negative value from the lines survives only if
     // ERROR came as 0 or above.
-    if (!found && a.Error < 0) node = I32(a.Error);
+    if (!offered.Found && a.Error < 0) node = I32(a.Error);
 
     int32_t result = 1;
-    // This code also stands when the node is valid but GetSession finds nothing for it.
+    // This code also stands when the reported node is valid but GetSession finds nothing for any
+    // candidate.
     int32_t code = kNoChannelSession;
-    if (IsValidNode(node)) {
+    if (!offered.Candidates.empty()) {
         // Held from the lookup until the last field is set, so others taking this mutex never see
         // a half-prepared session.
         platform::ScopedLock g(blk_.Mutex());
-        if (tChanSession* s = GetSession(node)) {
+        for (int32_t candidate : offered.Candidates) {
+            tChanSession* s = GetSession(candidate);
+            if (!s) continue;
             s->State = cssWaitOutgoingNode;
-            SetSessionID(node, *s, sessionID);
+            SetSessionID(candidate, *s, sessionID);
             s->TakeOnly = a.TakeOnly;
             s->OutNumber = a.Number;
             // Dials the OutNumber item, which may differ from the Number item stored just above.
             s->DialString = a.OutNumber;
             s->OutAONIndex = I32(a.AONIndex);
             s->OutCategory = I32(a.Category);
+            node = candidate;
             result = 0;
             code = 0;
-        }
-    } else if (a.Node >= 0 || blk_.FindPANode(a.Number) >= 0 || blk_.FindMGLNode(a.Number) >= 0 ||
-               blk_.FindAdaseDNode(a.Number) >= 0) {
-        // Tested before -2: a request that named a node, or whose number belongs to a known one,
-        // gets this code even when node is -2.
-        code = kNodeUnavailable;
-    } else if (node == -2) {
-        code = kNoNodeGiven;
+            break;
+        }
+    }
+    // A node that took the call is always valid, so only failures get past this test.
+    if (!IsValidNode(node)) {
+        if (a.Node >= 0 || blk_.FindPANode(a.Number) >= 0 || blk_.FindMGLNode(a.Number) >= 0 ||
+            blk_.FindAdaseDNode(a.Number) >= 0) {
+            // Tested before -2: a request that named a node, or whose number belongs to a known
+            // one, gets this code even when node is -2.
+            code = kNodeUnavailable;
+        } else if (node == -2) {
+            code = kNoNodeGiven;
+        }
     }
 
     std::string rec;
     rec.reserve(kAnswerSize);
     WireWriter w(rec);
     w.u32(kAnswerSize).u32(static_cast<uint32_t>(a.ObjectACT)).u32(0).i32(result).i32(code);
+    // After a success this is the node that took the call, which need not be the first one offered.
+    // After a failure it is the reported number, or the Node item when that number is not valid.
     w.i32(IsValidNode(node) ? node : I32(a.Node)).i32(I32(a.AONIndex)).i32(I32(a.Category));
     w.fixedText(a.Number, 65).zeros(4).u8(a.NoAcoustics ? 1 : 0).u8(a.TakeOnly ? 1 : 0);
     w.fixedText(a.NamedGroup, 65).zeros(kAnswerSize - 168);
